BuildText counts every '^' line break towards the maximum text length, although a line break draws nothing. A long text with many breaks therefore loses its end while there is still room for more characters. The limit should count drawn characters, so that such texts appear in full.

BuildText takes the smaller of text.size() and kMaxTextLength as length, and the loop stops at that byte. Inside the loop, a '^' moves y down by the line height, resets x and continues without making a quad. The cut is therefore measured in bytes of text. What actually runs out is the range of the 16-bit indices, and each quad uses four vertices of it. The two measures agree for a text without '^' and drift apart by one quad for each break.

kMaxTextLength is 16383, so a full mesh has 65532 vertices and its highest index is 65531, which still fits in std::uint16_t. Take 20000 characters that alternate 'A' and '^', starting with 'A'. The present loop stops after 16383 of them and has made 8192 quads, so the last 1808 letters are missing although half of the index range is free. When the loop counts quads instead, all 10000 letters get one, which makes 40000 vertices. A text of 20000 'A' gives 16383 quads either way.

I want the loop to run over the whole text and stop when a character needs a quad and the vertex array is already full. The vertices were cleared earlier in the function, so their count is an exact measure and I need no separate counter. The check belongs after the '^' branch, because a break needs no room. Raising kMaxTextLength would be wrong, since two more quads would need indices above 65535. Counting the breaks beforehand to work out a longer length would scan the text twice for the same answer.

Breaks that follow the last possible quad only move x and y, so they do no harm. The constant keeps its name and value, and callers pass the same arguments as before. A test should pin down the alternating text with its 40000 vertices. It should also check that a text of more than 16383 letters still stops at 65532 vertices, with and without breaks among the letters.

@@ -216,14 +216,16 @@
     }
     target->SetMaterial(font->material);
 
-    const std::size_t length = std::min(text.size(), kMaxTextLength);
+    // The limit is on quads, whose corners are indexed by 16 bits: 16383 quads use the indices 0 to
+    // 65531. A '^' makes no quad and does not count.
+    constexpr std::size_t kMaxVertices = kMaxTextLength * 4;
     const float x0 = x;
     // Each step moves back by this much: width 14, extra 2 and margin 2 advance x by 14 - 3 = 11.
     const float advanceBack = font->extra + font->margin * 0.5f;
     SceneVertex vertex;
     vertex.normal = Vec3(0, 0, -1);
     vertex.diffuse = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char code = static_cast<unsigned char>(text[i]);
         // '^' starts a new line: y moves down one line height, x returns to the start and no quad
         // is made.
@@ -232,6 +234,9 @@
             x = x0;
             continue;
         }
+        // The text is cut at the first character that finds no room for its quad.
+        if (vertices.size() >= kMaxVertices)
+            break;
         const float* rectangle = font->rectangles[code];
         const float width = font->widths[code];
         const std::uint16_t n = static_cast<std::uint16_t>(vertices.size());
